The bill document is only ever written with the writer's default setting, where stream bodies stay unpacked. The writer can also pack them with zlib, and nothing here checks a whole bill made that way, so a packed bill that the PDF tools reject or show differently would go unnoticed. Please cover the packed bill too. qpdf should find nothing wrong with it, pdftotext should read the same text and pdftoppm should render the same four pages as for the plain bill. The packed file should also really be packed, and smaller. The existing checks stay as they are.

WriteBill makes its own COrvoPDFLib, lends it a file stream and a font handler, and then draws the bill. It takes only a path, so a caller has no say in how the file is written. The writer has SetCompression, which decides whether stream bodies are packed with zlib and which is off when the writer is made. WriteBill leaves that switch alone, so every bill written through it has plain stream bodies.

That leaves a gap in this file's own job, which is to look at a complete bill through the tools a user has. Packing affects the length of each stream and its dictionary, and the cross-reference offsets of whatever follows. A mistake there shows up best in a whole document with several pages, a watermark and text added to a page after it is ended. The header comment promises that qpdf, pdfinfo, pdftotext and pdftoppm are satisfied, but this holds only for the unpacked form.

The smallest way in is a second parameter on WriteBill, `compressed`, defaulting to false and handed to SetCompression. Since the switch is off in a new writer, passing false leaves it where it already stands, and calls that give only a path get the same file as today. I set it next to SetFontHandler, before the watermark and before any page exists, so it is in force for the first stream that is written. A separate function for the packed bill would have to repeat the drawing, and the two documents could then drift apart.

I also considered turning BillDocument into a parameterised fixture, so that every check runs once plain and once packed. That would rename the existing tests and would still only show that each form is acceptable by itself. The stronger statement is that the two forms say the same thing, and for this a test needs both files at once. So I derive PackedBillDocument from BillDocument: its SetUp first runs the inherited one, which fixes the clock and writes bill.pdf, and then writes packed.pdf into the same temporary folder. The inherited TearDown gives the clock back.

One detail in that SetUp matters. A failed ASSERT_TRUE inside BillDocument::SetUp returns only from that function, not from the derived SetUp that called it. I therefore check HasFatalFailure before going on, so that a broken plain bill is reported once and not followed by a second failure from the packed one.

The comparisons are only worth something if the second file really is packed. If the switch did nothing, both files would be equal and every comparison would pass. So one test needs no tool and looks at the bytes. Take the watermark's colour operator, `0.750000 0.750000 0.750000 rg`. In the plain bill a search finds it as readable text. At present WriteBill can produce only that kind of file. With `compressed` true the page stream is deflated, so the same search should give npos, while `/FlateDecode` must appear because a reader needs the filter's name to unpack the stream.

The same test expects the packed file to be smaller. Each packed stream costs a few more bytes for the filter entry and zlib's own framing, and a very short stream may even grow. The bill pages consist of repetitive operator text, though, so the saving on them should far outweigh that. I compare only the two sizes and pin no number, because the exact count depends on the zlib version.

For the text, I run pdftotext on both files and compare the results. The order and spelling of the plain text already have their own test, so equality carries those over to the packed bill without repeating the list. For example, the cover title "Angebot Rohbau" is read from the plain file today, and equality means it must come out of packed.pdf at the same place. I still look for that title once in the plain text, so that two empty results cannot count as agreement.

For the rendering, I go through pages 1 to 4 and compare the grey images of the two files byte for byte. This is safe because the same program draws the same operators at the same resolution, and a PGM image holds only its size and pixels. Covering the four pages includes the cover and also the page that receives text after it has been ended. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two binary images on a failure; the page number in the message says enough.

The qpdf check uses QpdfCheckProblems as the plain one does, and that helper also reports stream encoding errors, which is exactly the kind of fault packing could introduce. The tool-based tests skip when their program is not installed, as the existing ones do, while the byte test runs everywhere. The header comment gains a sentence about the packed bill, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A bill of three A4 pages written as the page model writes it, checked with the PDF tools a user
 // has: qpdf finds nothing wrong, pdfinfo sees four A4 pages and the date, pdftotext reads the lines
 // with umlauts and the euro sign in page order, and pdftoppm renders the grey watermark. With a
-// fixed clock the file is the same under a German locale.
+// fixed clock the file is the same under a German locale. Written with packed streams, the bill is
+// smaller, and the tools read and render it like the plain one.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -81,14 +82,16 @@
   writer.Stroke();
 }
 
-// Writes the document; false when the writer reports a failed file.
-bool WriteBill(const std::string& path) {
+// Writes the document, with its stream bodies packed by zlib when `compressed`; false when the
+// writer reports a failed file.
+bool WriteBill(const std::string& path, bool compressed = false) {
   COrvoPDFLib writer;
   CGlobalFontHandler fonts;
   CFileOutputStream output(Utf16(path).c_str());
   writer.SetOutputStream(&output);
   if (!writer.BeginOutput()) return false;
   writer.SetFontHandler(&fonts);
+  writer.SetCompression(compressed);
   // The watermark is set up before the first page so that the bill pages carry it; it is switched
   // off below for the cover alone.
   writer.CreateWaterMarkText(u"ENTWURF", "Helvetica-Bold", 96);
@@ -124,6 +127,20 @@
 
   TempFolder m_folder;
   std::string m_path;
+};
+
+// The same bill a second time with packed streams, beside the plain one it is compared with.
+class PackedBillDocument : public BillDocument {
+ protected:
+  void SetUp() override {
+    BillDocument::SetUp();
+    // A failed ASSERT leaves only the inherited SetUp, not this one.
+    if (HasFatalFailure()) return;
+    m_packedPath = m_folder.File("packed.pdf");
+    ASSERT_TRUE(WriteBill(m_packedPath, true));
+  }
+
+  std::string m_packedPath;
 };
 
 TEST_F(BillDocument, QpdfFindsNoErrorAndNoWarning) {
@@ -202,6 +219,54 @@
   }
 }
 
+// Without this test the comparisons below would also pass if the switch did nothing.
+TEST_F(PackedBillDocument, IsSmallerAndHidesTheOperators) {
+  const std::string plain = ReadFile(m_path);
+  const std::string packed = ReadFile(m_packedPath);
+  const std::string watermarkColor = "0.750000 0.750000 0.750000 rg";
+  EXPECT_NE(plain.find(watermarkColor), std::string::npos);
+  EXPECT_EQ(packed.find(watermarkColor), std::string::npos);
+  EXPECT_NE(packed.find("/FlateDecode"), std::string::npos);
+  EXPECT_LT(packed.size(), plain.size());
+}
+
+TEST_F(PackedBillDocument, QpdfFindsNoErrorAndNoWarning) {
+  if (!ToolAvailable("qpdf", "--version")) GTEST_SKIP() << "qpdf is not installed";
+  EXPECT_EQ(QpdfCheckProblems(m_packedPath), "");
+}
+
+TEST_F(PackedBillDocument, PdftotextReadsTheSameText) {
+  if (!ToolAvailable("pdftotext", "-v")) GTEST_SKIP() << "pdftotext is not installed";
+  std::vector<std::string> texts;
+  for (const std::string& path : {m_path, m_packedPath}) {
+    int status = 0;
+    const std::string log = RunTool({"pdftotext", "-enc", "UTF-8", path, path + ".txt"}, status);
+    ASSERT_EQ(status, 0) << log;
+    texts.push_back(ReadFile(path + ".txt"));
+  }
+  // two empty texts would be equal as well
+  EXPECT_NE(texts[0].find("Angebot Rohbau"), std::string::npos);
+  EXPECT_EQ(texts[0], texts[1]);
+}
+
+TEST_F(PackedBillDocument, PdftoppmRendersTheSamePages) {
+  if (!ToolAvailable("pdftoppm", "-v")) GTEST_SKIP() << "pdftoppm is not installed";
+  for (int page = 1; page <= 4; ++page) {
+    const std::string number = std::to_string(page);
+    std::vector<std::string> images;
+    for (const std::string& path : {m_path, m_packedPath}) {
+      int status = 0;
+      const std::string log = RunTool(
+          {"pdftoppm", "-r", "36", "-f", number, "-l", number, "-gray", "-singlefile", path, path + number}, status);
+      ASSERT_EQ(status, 0) << log;
+      images.push_back(ReadFile(path + number + ".pgm"));
+    }
+    EXPECT_FALSE(images[0].empty()) << "page " << page;
+    // not EXPECT_EQ, which would print the bytes of both images
+    EXPECT_TRUE(images[0] == images[1]) << "page " << page;
+  }
+}
+
 // Under a German locale the C library's number formatting writes a decimal comma, which would
 // break PDF operands. Both files are written with the same fixed clock, so any difference comes
 // from the locale.
